make_sounds can only write the whole set of sounds. Someone who is working on the hum, or a build rule that needs a single file, has to rewrite all four WAVs, and any further argument after the directory is refused.

Let the user name one or more of tone, click, loop and hum after the directory, and write just those. With the directory alone, the tool must go on writing all four as it does today. A name it does not know should be reported with exit status 2 before anything is written, and the usage text should list the sounds.

Today main passes 1 to ParseToolArgs as the operand limit, then synthesises tone, click and hum, and finally writes four files in one chained && expression. The only thing the user controls is the directory. The names tone, click, loop and hum exist only as file names inside that expression, so there is nothing a command line could select from.

The cost is modest but real. The header comment says the build converts the WAVs to Ogg with sox, so a build that tracks file times probably sees all four inputs as new after every run, even if only one waveform changed. Somebody tuning the hum by ear also rewrites three files they do not care about.

The interface follows from what ParseToolArgs offers. It collects operands in order and knows flags that are either present or absent, but it has no flag that carries a value. An option such as "--only hum" would therefore need parsing that the shared header does not have, and one boolean flag per sound would turn the names into a second vocabulary. Plain operands after the directory need nothing new from the header and read naturally: make_sounds out hum.

To select by name, I want the sounds in a table. Each entry holds a name, a channel count and a function that makes the samples. Loop is already such a function, so Tone, Click and Hum become functions beside it, with the same durations, amplitudes and frequencies that the calls in main use now. Another approach would be to keep the locals in main and put an if before each write, but then the names would be repeated in the checks, the file names and the usage text, and a fifth sound would have to be added to each of them. With the table, validation, usage and writing all read the same list.

The usage text is built from the table for the same reason. It becomes a std::string, because ParseToolArgs takes a const char* and only uses it during the call, so passing c_str() of a string that lives in main is safe. The operand limit becomes one plus the size of the table, which is 5 now. The check afterwards changes from "size is not 1" to "empty", since two to five operands are now legitimate.

Take make_sounds out hum as an example. Under the present lines ParseToolArgs finds two operands against a limit of 1, prints "make_sounds: too many arguments" with the usage, and exits with 2. Under the new lines the operands are "out" and "hum", names holds just "hum", IsSound accepts it, and the loop over the table writes out/hum.wav only. A tone.wav that is already in that directory is left untouched.

A misspelling such as make_sounds out humm must not quietly produce nothing. It now prints the line make_sounds: unknown sound "humm", followed by the usage, and returns 2. That is the status the tool already uses for a wrong command line. The check sits before create_directories, so a refused command does not even leave an empty directory behind. All names are checked before the first write, so out hum humm does not write the hum and then fail.

The final loop walks the table, not the names. That settles two small questions at once: a name given twice is written once, and the files are written in the table's order whatever order the user typed. For the bare directory, names is empty, every entry is wanted, and the order is tone, click, loop, hum, exactly as the && chain has it. The chain also stops at the first failed write, and testing ok before each call keeps that behaviour. The message about not being able to write into the directory and the return value 1 stay as they are.

One difference is internal: tone, click and hum are currently all synthesised before the first file is opened, whereas now each is made just before it is written. The functions take no input and share no state, so the samples are the same, and nothing is computed for a sound that was not asked for. A repeated name does count towards the operand limit, so five names after the directory still give "too many arguments". I accept that, because there are only four distinct names to give.

One ambiguity remains as it is. make_sounds tone, with the directory forgotten, still means a directory called tone and writes all four files into it. Refusing a directory because it shares a name with a sound would break a command that works today, so I leave it. The usage line puts the directory first, which is the best hint available.

A test should pin down a few cases. The directory alone must give four files whose bytes match those of the current tool. Naming hum in a fresh directory must give hum.wav alone, and naming loop must still give a file with two channels, since the channel count now comes from the table. An unknown name must return 2 and leave a directory that did not exist still absent. Finally, no operands at all must still print the usage to standard error and return 2.

@@ -6,13 +6,17 @@
 // them can be compared sample for sample; the build converts them to Ogg
 // Vorbis with sox.
 //
-// Usage: make_sounds <directory>
+// Usage: make_sounds <directory> [sound...]
+// With the directory alone it writes every sound. With names after it (tone,
+// click, loop, hum) it writes just those and leaves the other files in the
+// directory as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -68,6 +72,18 @@
 
 double Sine(double hertz, double t) { return std::sin(2.0 * std::numbers::pi * hertz * t); }
 
+std::vector<float> Tone() {
+    return Synthesise(0.5, [](double t) { return 0.5 * Sine(440.0, t); });
+}
+
+std::vector<float> Click() {
+    return Synthesise(0.01, [](double t) { return 0.8 * std::exp(-t * 400.0) * Sine(2000.0, t); });
+}
+
+std::vector<float> Hum() {
+    return Synthesise(2.0, [](double t) { return 0.5 * Sine(220.0, t); });
+}
+
 // C major arpeggio, each note 0.1 s then 25 ms of silence: the gaps make
 // every note start visible in a recording. Both channels alike.
 std::vector<float> Loop() {
@@ -81,23 +97,55 @@
     return stereo;
 }
 
+// A sound the tool can write, as <name>.wav.
+struct Sound {
+    const char* name;
+    int channels;
+    std::vector<float> (*make)();
+};
+
+// In the order they are written.
+constexpr Sound Sounds[] = {
+    {"tone", 1, Tone},
+    {"click", 1, Click},
+    {"loop", 2, Loop},
+    {"hum", 1, Hum},
+};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(Sounds), std::end(Sounds), [&](const Sound& sound) { return name == sound.name; });
+}
+
+std::string UsageText() {
+    std::string text = "Usage: make_sounds <directory> [sound...]\nSounds:";
+    for (const Sound& sound : Sounds) text += std::string(" ") + sound.name;
+    return text + " (all of them if none is named)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: make_sounds <directory>\n";
-    ToolArgs args = ParseToolArgs(argc, argv, usage, 1);
-    if (args.operands.size() != 1) {
-        std::fputs(usage, stderr);
+    const std::string usage = UsageText();
+    ToolArgs args = ParseToolArgs(argc, argv, usage.c_str(), 1 + std::size(Sounds));
+    if (args.operands.empty()) {
+        std::fputs(usage.c_str(), stderr);
         return 2;
+    }
+    const std::vector<std::string> names(args.operands.begin() + 1, args.operands.end());
+    for (const std::string& name : names) {
+        if (!IsSound(name)) {
+            std::fprintf(stderr, "make_sounds: unknown sound \"%s\"\n%s", name.c_str(), usage.c_str());
+            return 2;
+        }
     }
     std::filesystem::path directory = args.operands[0];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    auto tone = Synthesise(0.5, [](double t) { return 0.5 * Sine(440.0, t); });
-    auto click = Synthesise(0.01, [](double t) { return 0.8 * std::exp(-t * 400.0) * Sine(2000.0, t); });
-    auto hum = Synthesise(2.0, [](double t) { return 0.5 * Sine(220.0, t); });
-    bool ok = WriteWav(directory / "tone.wav", tone, 1) && WriteWav(directory / "click.wav", click, 1) &&
-              WriteWav(directory / "loop.wav", Loop(), 2) && WriteWav(directory / "hum.wav", hum, 1);
+    bool ok = true;
+    for (const Sound& sound : Sounds) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+        if (ok && wanted) ok = WriteWav(directory / (std::string(sound.name) + ".wav"), sound.make(), sound.channels);
+    }
     if (!ok) {
         std::fprintf(stderr, "make_sounds: could not write into \"%s\"\n", directory.c_str());
         return 1;
